When a process has a large anonymous executable mapping, we copy every byte of each piece into a memfd, even though such mappings are often mostly untouched and read as zeros. One nearly empty piece can therefore pin 16 MiB of real memory and is accounted to the pipeline at that full size.

Copies of process memory should take up memory only for pages that have content, and untouched anonymous pages should not be read where the kernel can tell us about them. `ScanItem::memory` should give what the copy really occupies. The scanned contents, offsets and size limits should stay as they are.

The cost comes from `copyMemory`. It reads the requested range through `/proc/PID/mem` in blocks of `copyBuffer` bytes and writes every block to a memfd with `pwrite`. A page that the process never touched reads as zeros, and writing those zeros allocates a page in the memfd like any other data. So the copy occupies as much memory as the range is long, whatever is in it.

`pushPiece` then passes this on. It sets `item.memory` from `st_size`, and the field is documented as the bytes that the item keeps in memory. Today that number is honest, because every byte really is allocated. Once the copy has holes it would be far too large, so the two have to change together.

An example with 4 KiB pages: an anonymous mapping of exactly 16 MiB has a single page of code at its start. Today there are 64 reads of 256 KiB, the memfd allocates 16777216 bytes, and `item.memory` is 16777216. What I want is one read of 4096 bytes, one allocated page and an `item.memory` of 4096, while the file is still 16777216 bytes long.

The simplest remedy looks only at the data: read everything, but skip the write for pages of zeros. That already cures the memory use and works for any mapping, so I include it. On its own, though, it still pulls the whole range through `/proc/PID/mem` just to learn that it is empty. The kernel can answer that question more cheaply in `/proc/PID/pagemap`, which holds one 64-bit entry per page. For the 16 MiB example that is 4096 entries, or 32 KiB.

In such an entry, bit 63 says that the page is present and bit 62 that it is swapped out. If neither is set, the page of a plain anonymous mapping has no content of its own and reads as zeros. I collect the pages with either bit into extents, join neighbouring ones, and let `copyMemory` read only those. Swapped pages have to count, since their content is real even though it is not resident at the moment.

This inference does not hold for a file mapping. A page that the process has not touched there still has the file's content behind it, and leaving it out would change what is scanned. `pushMemory` also handles mappings that have a path, as its choice of `name` shows. So I open `pagemap` only when the inode is 0 and the path is empty. Kernel-named ranges in brackets are also left to the full read, because I do not want to reason about each kind of them. They still profit from the check for zeros.

`pagemap` may also be refused, or a read from it may fail. In that case the whole range counts as touched and everything is read as today. The file is only an aid, so its failure should neither be reported nor stop the scan of a mapping that `mem` can still deliver.

One trap is error detection. Today a failure on the very first read returns an error, and that is how a vanished process or mapping is noticed. `pagemap` simply shows no bits for addresses that are no longer mapped, so a mapping that has been given back would look like an untouched one and be pushed as a piece of zeros. I therefore always treat the first page of a piece as touched. It is read through `mem`, and the existing treatment of errors at offset 0, including `ESRCH` for an empty read, keeps working.

Failures further on still end the copy at the point reached. There is one small difference: if the process gives back a stretch in the middle of an anonymous mapping just before we look, that stretch becomes a hole and the touched pages behind it are still copied. Today the copy would end there. The result is inherently a snapshot of a running process, so I consider this acceptable.

Skipped writes have a second consequence: a memfd that ends in a hole would come out too short. The copy therefore has to be brought to its proper length with `ftruncate`, both when it completes and when it ends early. With that, every byte keeps its offset and the overlap between pieces works unchanged. If the code page of the example sits at 8 MiB instead, the extents are 0 to 4096 and 8388608 to 8392704. The first is read, found to be zeros and not written; the second is written at its own offset, and the file still measures 16777216 bytes.

I leave the limits alone. It is tempting to let `processBytes_` count only allocated pages, so that sparse processes get further before the message that something is too large. But the session still gets each piece at its full length, so the limits also bound the scanning work, and a change there would alter which mappings are reported. `processBytes_` thus keeps using `st_size`, and `mostOfMapping` keeps comparing offsets. A 200 MiB anonymous mapping is still reported at 128 MiB.

For `item.memory` I use `st_blocks`, which counts units of 512 bytes. The pipeline probably weighs this number when it decides whether there is room, so smaller values let more sparse pieces be in flight at once. One thing still has to be checked: a worker that reads the memfd with `read` or `pread` allocates nothing for holes, but one that maps the file and touches them would fill them in. Then the real use could grow beyond the figure.

Copies still run inside `watch_.run`, and the reads of `pagemap` happen there too, since they belong to the same call. The two descriptors travel together in a small struct that lives in `pushMemory` for the duration of the mapping. If opening `mem` fails, `pagemap` is not tried, so `errno` still tells why when `pushMemory` looks at it.

A test should map anonymous executable memory, write a marker on one page well inside it, and check that the pushed piece has the full length, shows the marker at the right offset, and reports an `item.memory` far below that length. A second case should keep the last page untouched, to pin down the `ftruncate`. A third should write zeros explicitly, so that present pages without content are covered as well. The assertions should derive from the system's page size and not assume 4096.

@@ -3,7 +3,8 @@
  * executable mapping of each process are pushed as items, followed by one item that closes the
  * process. Mapped files are opened as files where possible, so that their verdicts can be shared
  * and remembered. Otherwise the mapped memory is copied into memfds in overlapping pieces, within
- * size limits. Calls that may block go through the CallWatch. walk lists the processes once, and
+ * size limits; pages without content become holes in these copies. Calls that may block go through
+ * the CallWatch. walk lists the processes once, and
  * walkProcesses resumes from next_, so goOn can carry on after an interrupted process, which
  * present_ names.
  */
@@ -32,6 +33,9 @@
 constexpr std::uint64_t pieceSize = 16 << 20;    // of memory, scanned at a time
 constexpr std::uint64_t pieceOverlap = 64 << 10; // so that nothing hides on a border
 constexpr std::size_t copyBuffer = 256 << 10;
+// In an entry of /proc/PID/pagemap: the page is present (bit 63) or swapped out (bit 62).
+constexpr std::uint64_t pageHeld = std::uint64_t{3} << 62;
+constexpr std::uint64_t blockUnit = 512; // of st_blocks, whatever the file system
 // With these values, a mapping gets at most 8 pieces of 16 MiB (128 / 16).
 constexpr std::uint64_t mostOfMapping = 128 << 20; // of memory without a file
 constexpr std::uint64_t mostOfProcess = 512 << 20;
@@ -47,8 +51,112 @@
     return target;
 }
 
-/// Copies up to `length` bytes at `start`, as far as they can be read, into a file in memory.
-base::Result<base::UniqueFd> copyMemory(int memory, std::uint64_t start, std::uint64_t length)
+std::size_t pageSize()
+{
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+/// What the memory of a process is copied from.
+struct MemorySource
+{
+    base::UniqueFd memory; ///< /proc/PID/mem
+    base::UniqueFd pages;  ///< /proc/PID/pagemap; none when it cannot tell which pages have content
+};
+
+/// Opens what copies of `mapping` are made from. Without `memory` in the result, errno tells why.
+MemorySource openMemory(int process, const CodeMapping& mapping)
+{
+    MemorySource source;
+    source.memory.reset(::openat(process, "mem", O_RDONLY | O_CLOEXEC));
+    // Only in plain anonymous memory does a page that was never touched hold zeros. Behind that of
+    // a file there is the file's content, and ranges that the kernel names may be special.
+    if (source.memory && mapping.inode == 0 && mapping.path.empty())
+        source.pages.reset(::openat(process, "pagemap", O_RDONLY | O_CLOEXEC));
+    return source;
+}
+
+/// Part of a piece of memory, as offsets from the beginning of the piece.
+struct Extent
+{
+    std::uint64_t begin;
+    std::uint64_t end; ///< behind the last byte
+};
+
+/// The parts of the `length` bytes at `start`, the beginning of a page, that may hold something other
+/// than zeros, in order. That is the whole when `pages` is none or does not tell.
+std::vector<Extent> touchedExtents(int pages, std::uint64_t start, std::uint64_t length)
+{
+    const std::vector<Extent> whole = {{0, length}};
+    if (pages < 0)
+        return whole;
+    const std::uint64_t page = pageSize();
+    std::vector<std::uint64_t> entries((length + page - 1) / page);
+    const std::size_t wanted = entries.size() * sizeof(std::uint64_t);
+    const std::uint64_t from = start / page * sizeof(std::uint64_t);
+    for (std::size_t done = 0; done < wanted;) {
+        const ssize_t size = ::pread(pages, reinterpret_cast<char*>(entries.data()) + done, wanted - done,
+                                     static_cast<off_t>(from + done));
+        if (size <= 0)
+            return whole;
+        done += static_cast<std::size_t>(size);
+    }
+    std::vector<Extent> extents;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The first page always counts as touched: memory that was given back has no entries either,
+        // and only reading it shows the difference.
+        if (i > 0 && (entries[i] & pageHeld) == 0)
+            continue;
+        const std::uint64_t begin = i * page;
+        const std::uint64_t end = std::min(begin + page, length);
+        if (!extents.empty() && extents.back().end == begin)
+            extents.back().end = end;
+        else
+            extents.push_back({begin, end});
+    }
+    return extents;
+}
+
+/// True when the `size` bytes at `data`, at least one, are all zero.
+bool isZero(const char* data, std::size_t size)
+{
+    // Each byte equals its successor, and the first one is zero.
+    return *data == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+/// Writes `size` bytes to `copy` at `offset`, but passes over pages of zeros, which stay holes.
+bool writeSparse(int copy, const char* data, std::size_t size, std::uint64_t offset)
+{
+    const std::size_t page = pageSize();
+    for (std::size_t done = 0; done < size;) {
+        // Pages with content that follow each other are written at once.
+        std::size_t end = done;
+        while (end < size && !isZero(data + end, std::min(page, size - end)))
+            end += std::min(page, size - end);
+        if (end == done) {
+            done += std::min(page, size - done);
+            continue;
+        }
+        if (::pwrite(copy, data + done, end - done, static_cast<off_t>(offset + done)) !=
+            static_cast<ssize_t>(end - done))
+            return false;
+        done = end;
+    }
+    return true;
+}
+
+/// Gives `copy` its length, of which the writes fall short when it ends in a hole.
+base::Result<base::UniqueFd> finishCopy(base::UniqueFd copy, std::uint64_t length)
+{
+    if (::ftruncate(copy.get(), static_cast<off_t>(length)) != 0)
+        return base::systemError();
+    return copy;
+}
+
+/// Copies up to `length` bytes at `start`, as far as they can be read, into a file in memory. Pages
+/// without content are holes there, so that they read as zeros but take no memory.
+base::Result<base::UniqueFd> copyMemory(const MemorySource& source, std::uint64_t start,
+                                        std::uint64_t length)
 {
     // The memfd gives the pipeline an ordinary descriptor over a private copy, so the bytes
     // scanned no longer depend on the process.
@@ -56,22 +164,25 @@
     if (!copy)
         return base::systemError();
     std::vector<char> buffer(copyBuffer);
-    for (std::uint64_t done = 0; done < length;) {
-        const std::size_t wanted = std::min<std::uint64_t>(buffer.size(), length - done);
-        const ssize_t size = ::pread(memory, buffer.data(), wanted, static_cast<off_t>(start + done));
-        // A failure on the very first read is an error, and a zero-byte result there is reported
-        // as ESRCH. Later failures end the copy with what was read so far, for example when the
-        // rest of the range is no longer mapped.
-        if (size <= 0 && done == 0)
-            return base::systemError(size == 0 ? ESRCH : errno);
-        if (size <= 0)
-            break;
-        if (::pwrite(copy.get(), buffer.data(), static_cast<std::size_t>(size), static_cast<off_t>(done)) !=
-            size)
-            return base::systemError();
-        done += static_cast<std::uint64_t>(size);
-    }
-    return copy;
+    for (const Extent& extent : touchedExtents(source.pages.get(), start, length)) {
+        for (std::uint64_t done = extent.begin; done < extent.end;) {
+            const std::size_t wanted = std::min<std::uint64_t>(buffer.size(), extent.end - done);
+            // mem is read with pread, using the mapping's addresses as offsets.
+            const ssize_t size =
+                ::pread(source.memory.get(), buffer.data(), wanted, static_cast<off_t>(start + done));
+            // A failure on the very first read is an error, and a zero-byte result there is
+            // reported as ESRCH. Later failures end the copy at the place reached, for example
+            // when the rest of the range is no longer mapped.
+            if (size <= 0 && done == 0)
+                return base::systemError(size == 0 ? ESRCH : errno);
+            if (size <= 0)
+                return finishCopy(std::move(copy), done);
+            if (!writeSparse(copy.get(), buffer.data(), static_cast<std::size_t>(size), done))
+                return base::systemError();
+            done += static_cast<std::uint64_t>(size);
+        }
+    }
+    return finishCopy(std::move(copy), length);
 }
 
 /// Opens the file behind `link` (a link of the kernel's in /proc) for reading; never a device, whose
@@ -304,9 +415,8 @@
 void ProcessWalker::pushMemory(int process, const CodeMapping& mapping)
 {
     const std::string name = mapping.path.empty() ? "memory without a file" : printable(mapping.path);
-    // mem is read with pread, using the mapping's addresses as offsets.
-    const base::UniqueFd memory(::openat(process, "mem", O_RDONLY | O_CLOEXEC));
-    if (!memory) {
+    const MemorySource source = openMemory(process, mapping);
+    if (!source.memory) {
         const int code = errno;
         if (!isGone(code) && !isClosed(process))
             fail(name, "not scanned: " + base::describeError(code));
@@ -315,14 +425,15 @@
     const std::uint64_t length = mapping.end - mapping.start;
     for (std::uint64_t offset = 0; offset < length && !pipeline_.stopped(); offset += pieceSize) {
         // For example, a 200 MiB anonymous mapping gets pieces at offsets 0 through 112 MiB, and
-        // is then reported as too large at 128 MiB.
+        // is then reported as too large at 128 MiB. Untouched pages count like all others, since
+        // each piece is scanned at its full length.
         if (offset >= mostOfMapping || processBytes_ >= mostOfProcess)
             return fail(name, "not wholly scanned: too large");
         // Each piece reaches pieceOverlap into the next; the piece at offset 0 covers 16 MiB + 64
         // KiB, and the last piece is clipped to the mapping's end.
         const std::uint64_t size = std::min(pieceSize + pieceOverlap, length - offset);
         base::Result<base::UniqueFd> copy =
-            watch_.run([&] { return copyMemory(memory.get(), mapping.start + offset, size); });
+            watch_.run([&] { return copyMemory(source, mapping.start + offset, size); });
         if (!copy) {
             // A range that has gone ends this mapping without a report.
             if (!isGone(copy.error().code))
@@ -338,15 +449,16 @@
     struct stat status = {};
     if (::fstat(copy.get(), &status) != 0)
         return fail(name, base::describeError(errno));
-    // The budget counts the bytes actually copied, overlap included, which may be fewer than asked
-    // for when the copy stopped early.
+    // The budget counts the length of the copy, overlap and holes included, which may be less than
+    // asked for when the copy stopped early.
     processBytes_ += static_cast<std::uint64_t>(status.st_size);
     ScanItem item;
     item.kind = ScanItem::Kind::MemoryPart;
     item.name = name;
     item.fd = std::move(copy);
     item.id = fileId(status);
-    item.memory = static_cast<std::uint64_t>(status.st_size);
+    // Holes take no memory, so this may be far less than the length.
+    item.memory = static_cast<std::uint64_t>(status.st_blocks) * blockUnit;
     pipeline_.push(std::move(item));
 }
 
